Nothing in the channel manager tests checks that a record held by a live window survives when another thread reports its device's channels again. Cover that race: lookups must find the held record or miss, and afterwards it must carry the last reported name and its stream handle.

The header comment of this test file promises walks that race a replacement of a device's channels, but it says nothing about a record that someone holds during such a race. The manager's contract for `replaceChannelInfoListByDeviceId` does: a listed channel that is reported again stays the same record, takes the reported detail and keeps its play state. Logins on background tasks make these replacements while pages look channels up, so the promise matters most under concurrency. `WalksSurviveAnotherThreadReplacingChannels` probably goes through removal and re-adding, where fresh records replace the old ones, so it cannot pin identity.

I therefore want a separate test instead of extra rounds in that one. The record has to be reported again in every round for a comparison with `held` to mean anything. The refreshing thread calls only `replaceChannelInfoListByDeviceId`, 300 times, and each round reports a different name for channel 2. The main thread keeps looking that channel up and reading the held record until the thread is done. A do-while loop guarantees at least one lookup, even if the refresh finishes first.

The replacement is one step of removal and one of appending, so a lookup between the two steps may find nothing. The test has to accept a miss, but any record found must be `held` itself. The held record's status is 1 before the race and in every report, so it must read 1 throughout. I use only EXPECT checks while the thread is running, because an ASSERT that returned early would destroy a joinable `std::thread`.

For example, channel 2 of device "8" starts as "Lobby" with `streamHandle` 42. The last round is 299, so after the join the device's names must be "Lobby 299" and "Gate", in the report's order and without duplicates. The lookup must still return `held`, with handle 42. The present lines make no such check. With the new test, a manager that listed the reported record in place of the held one would fail the identity check. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The channel manager: lookups, adding, removal by snapshot, update in place,
-// and walks that race a replacement of a device's channels.
+// walks that race a replacement of a device's channels, and a held record
+// whose channel another thread reports again.
 #include "app/foundation/device/zt_channel_info_manger.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,34 @@
   }
 }
 
+TEST(ChannelManager, AHeldRecordSurvivesReportsFromAnotherThread) {
+  ZTChannelInfoManger m;
+  m.addChannelInfoList({channel("8", 1, "Gate", 1), channel("8", 2, "Lobby", 1)});
+  const auto held = m.channelInfoWithDeviceId("8", 2);
+  ASSERT_TRUE(held);
+  held->previewInfoBean()->streamHandle = 42;
+  std::atomic<bool> done{false};
+  std::thread refresh([&] {
+    for (int round = 0; round < 300; ++round) {
+      m.replaceChannelInfoListByDeviceId(
+          "8", {channel("8", 2, "Lobby " + std::to_string(round), 1), channel("8", 1, "Gate", 1)});
+    }
+    done = true;
+  });
+  do {
+    // A lookup may miss between the removal and the appending, but never finds another record.
+    const auto found = m.channelInfoWithDeviceId("8", 2);
+    if (found) {
+      EXPECT_EQ(found, held);
+    }
+    EXPECT_EQ(held->channelDetailInfo()->statusCode.load(), 1);
+  } while (!done);
+  refresh.join();
+  EXPECT_EQ(names(m.channelInfoListByDeviceId("8")), (std::vector<std::string>{"Lobby 299", "Gate"}));
+  EXPECT_EQ(m.channelInfoWithDeviceId("8", 2), held);
+  EXPECT_EQ(held->previewInfoBean()->streamHandle.load(), 42);
+}
+
 TEST(ChannelManager, WalksSurviveAnotherThreadReplacingChannels) {
   ZTChannelInfoManger m;
   m.addChannelInfoList({channel("other", 0, "o")});
